When a document stays on the continuous strip although A4 was asked for, the log gives no hint why. A preparation that restarts because its inputs changed, a finished layout held back while the user is busy, and a document refused with an expected error all pass silently. We want debug messages in the existing `editor-a4-preparation` category that tell these cases apart, name the inputs that changed, and record when a preparation starts and when its result goes in. They stay off by default. Critical messages and the view's behaviour must not change.

`_pollEntryPreparation` has several outcomes once it holds a key, and none of them leaves a trace. It can cancel the work because `*_entryKey != key`, return because `_failedEntryKey == key`, keep a finished layout because `_swapIsQuiet()` is false, swap that layout in, or start a preparation. The symptom on screen is the same for most of them: the strip stays. The only message in this area is the `qCCritical` in the error handler, and it is skipped when `isExpectedPreparationError` returns true.

The messages belong in the poll, because that function makes the decisions. The build calls it with the current scale and region width, so one place sees every restart, hold, swap and start it decides on. Logging from the scheduled callbacks would say that a ticket was cancelled, but not which input made the old key differ. The old and the new key are side by side only in the poll, just before `_cancelEntryPreparation` clears `_entryKey`, so the message has to come before that call.

Saying that the key changed is not enough, since it combines many inputs. I add a small function in the anonymous namespace that compares two keys field by field and joins the names of those that differ. A few fields share a name where separate names would not help the reader: `rows` with `lineStarts`, `folding` with `foldingVersion`, and `drafts` with `pendingDraftRevision`. The function repeats the list of key fields, so a field added to the key later has to be added there too. The cost of forgetting is an incomplete message, not a wrong decision, because the poll still compares the whole keys.

Take a preparation that runs for revision 7 of a 40-row document at width 900 and text scale 1, when the region is widened to 1000. Today the poll cancels it and starts another one, with no output. With debug output on, the same build writes `A4 inputs changed: width` and then `starting A4 preparation: revision 7 rows 40 width 1000 text scale 1`. If these two lines keep alternating with a new width each time, the reader knows that resizing is what keeps A4 from arriving.

For a finished layout that waits, I print each condition as a boolean: composition, table changes, focused cell and pointer. With the caret in a table cell and nothing else going on, the message is `A4 layout waits: composition false table changes false focused cell true pointer false`. Printing all of them is better than naming the first that holds, since several can hold together, and a pointer state that never clears would show at once. The message repeats for every build that finds the user busy. Avoiding that would need a new member in the class, which is not worth it for output that is off by default.

The expected errors stay out of the critical messages. The comment above `isExpectedPreparationError` explains that the badge tells the user, and a document that does not fit A4 is no fault of the program. They now get a debug message with `describeError(error)`, so the comment's claim that nothing else needs to know has to change as well. The unexpected branch keeps its text and level.

The category currently has no explicit threshold, so debug messages would be enabled by default. I pass `QtInfoMsg` as the third argument of `Q_LOGGING_CATEGORY`, which turns off debug only; critical messages still pass. A rule such as `editor-a4-preparation.debug=true` turns the trace on. The arguments of `qCDebug` are evaluated only when the level is enabled, so an ordinary build does not compare the keys a second time. Three cases stay untraced: the return for a key that has already failed, a preparation still running under the same key, and the early return for an inactive or suspended view, which also runs in ordinary strip builds and would need its own condition.

A test should enable the debug rule, change the width during a preparation, and expect `width` as the only named input, followed by a start message. A second test should focus a table cell before the layout is finished and expect the waiting message with `focused cell true`, then the swap message once the focus leaves. A third should use a document refused by pagination and check that a debug message appears but no critical one. With the default rules, none of these should write a debug message.

@@ -20,6 +20,7 @@
 #include "editor/viewport/editor_viewport_memory.h"
 
 #include <QLoggingCategory>
+#include <QStringList>
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
@@ -28,11 +29,34 @@
 namespace {
 
 // The local diagnostics take the toolkit's critical messages under their category.
-Q_LOGGING_CATEGORY(editorPaperEntryLog, "editor-a4-preparation")
+// The debug messages of the A4 entry say why the strip is still shown; a logging rule turns them on.
+Q_LOGGING_CATEGORY(editorPaperEntryLog, "editor-a4-preparation", QtInfoMsg)
 Q_LOGGING_CATEGORY(editorWarmupLog, "editor-warmup")
 
+// Names the inputs that differ between two keys, for the debug messages.
+QString changedEntryInputs(const CreatorEditorViewportEntryKey &before, const CreatorEditorViewportEntryKey &after)
+{
+    QStringList names;
+    const auto compare = [&names](bool same, const QString &name) {
+        if (!same)
+            names.append(name);
+    };
+    compare(before.controller == after.controller, u"controller"_s);
+    compare(before.revision == after.revision, u"revision"_s);
+    compare(before.inputGeneration == after.inputGeneration, u"input generation"_s);
+    compare(before.rows == after.rows && before.lineStarts == after.lineStarts, u"rows"_s);
+    compare(before.width == after.width, u"width"_s);
+    compare(before.textScale == after.textScale, u"text scale"_s);
+    compare(before.style == after.style, u"style"_s);
+    compare(before.fontMetricsEpoch == after.fontMetricsEpoch, u"font metrics"_s);
+    compare(before.folding == after.folding && before.foldingVersion == after.foldingVersion, u"folding"_s);
+    compare(before.memory == after.memory, u"memory"_s);
+    compare(before.drafts == after.drafts && before.pendingDraftRevision == after.pendingDraftRevision, u"drafts"_s);
+    return names.join(u", "_s);
+}
+
 // Pagination refusals and state errors are how a document says it does not fit A4; the
-// badge tells the user, and nothing else needs to know.
+// badge tells the user, and the log takes them only as debug messages.
 bool isExpectedPreparationError(const std::exception_ptr &error)
 {
     // Rethrowing is the way to learn the type behind an exception_ptr; the pointer must not be
@@ -84,19 +108,32 @@
     const CreatorEditorViewportEntryKey key = _entryKeyFor(scale, width);
     // Cancelling clears _entryKey too, so the checks below fall through and a new preparation
     // starts in this same call.
-    if (_entryKey && *_entryKey != key)
+    if (_entryKey && *_entryKey != key) {
+        qCDebug(editorPaperEntryLog).noquote() << "A4 inputs changed:" << changedEntryInputs(*_entryKey, key);
         _cancelEntryPreparation();
+    }
     // A failed preparation is tried again only once one of its inputs has changed.
     if (_failedEntryKey == key)
         return;
     // If the user is busy the finished layout is kept, and a later build asks again.
     if (_entryKey == key && _preparedPagedLayout) {
-        if (_swapIsQuiet())
+        if (_swapIsQuiet()) {
+            qCDebug(editorPaperEntryLog) << "swapping in A4 layout: revision" << key.revision;
             _swapInPreparedLayout(key, scale);
-        return;
-    }
-    if (!_entryPreparation)
+        } else {
+            // The conditions of _swapIsQuiet, one by one.
+            qCDebug(editorPaperEntryLog) << "A4 layout waits: composition" << hasActiveComposition()
+                                         << "table changes" << hasPendingTableChanges() << "focused cell"
+                                         << (_tableHost && _tableHost->hasFocusedCell()) << "pointer"
+                                         << (_pointerDownPosition || _mouseDragging || _longPressOrigin);
+        }
+        return;
+    }
+    if (!_entryPreparation) {
+        qCDebug(editorPaperEntryLog) << "starting A4 preparation: revision" << key.revision << "rows"
+                                     << key.rows->size() << "width" << key.width << "text scale" << scale;
         _startEntryPreparation(key, scale);
+    }
 }
 
 bool CreatorEditorViewport::_swapIsQuiet() const
@@ -201,6 +238,8 @@
                 _failedEntryKey = key;
                 if (!isExpectedPreparationError(error))
                     qCCritical(editorPaperEntryLog).noquote() << describeError(error);
+                else
+                    qCDebug(editorPaperEntryLog).noquote() << "A4 preparation refused:" << describeError(error);
                 _markNeedsBuild();
             },
     });
